A beam that can be obstructed decides how long to be about four times a second, however it moves. When its caster turns or walks, the length from the last look stays for up to a quarter of a second. A beam swept off a monster remains cut short in empty air, and one swept onto a monster runs straight through it. The beam should react soon after it has noticeably moved or turned itself, without testing on every frame at high frame rates. A beam that keeps still should go on being tested as often as today.

The controller decides in updateTime() when an obstructable beam is measured again. It adds dt to elapsed and calls testObstruction() only when elapsed exceeds nextTest, which is then set to elapsed plus TEST_PERIOD, or 0.25 seconds. Nothing in that condition looks at the beam itself. testObstruction() does read the spatial's world translation and rotation, but only once the timer has already let it run.

That timer suits a beam that stands still while beings walk through it. It suits a beam carried by a turning caster much less, because there the beam's far end travels a long way in a quarter of a second. The length shown then belongs to a direction in which the beam no longer points. The player sees either a stump pointing at nothing or a beam passing through a body.

Take a definition length of 10, a base at (0, 1.25, 0), a beam along +x and a monster standing at (6, 0, 0). RayObstruction::test() answers with the distance to the centre of the being's cylinder, so the beam is cut to 6. With frames of 0.1 seconds the first test runs at 0.1 and nextTest becomes 0.35. Suppose the caster has turned the beam sideways by 5 degrees by the update at 0.2. At a distance of 6 the beam now passes about 0.52 from the monster's axis, which is outside VOLUME_RADIUS of 0.5. Under the present lines the beam still shows 6 at 0.2 and 0.3, and only at 0.4 does it return to 10.

The simplest remedy would be a smaller TEST_PERIOD, but that makes every obstructable beam pay all the time, including the many that never move. Each test probably picks against every monster and hero in the scene, so I do not want to multiply its cost for nothing. Testing every frame has the same fault in a stronger form. What I want is an additional reason to test, tied to the beam's own movement, while the regular period stays for beings that move into or out of a still beam.

To know whether the beam has moved, I keep the path used for the last test: its base, its direction and the tip at the definition's full length. Comparing the two ends is enough. The shift of a point on the beam varies linearly from base to tip, so no point in between shifts further than the end that shifts more. This also covers turning and walking with one measure in world units, where a separate angle limit would have to depend on the beam's length.

The tip must come from definition->length and not from currentLength. Otherwise cutting the beam short would itself look like a movement and cause another test. It would also make a short beam less sensitive to turning, although a beam swept off a being has to notice exactly that turn in order to grow back.

For the tolerance I take 0.25, half of VOLUME_RADIUS. On a beam of 10 that is a turn of roughly 1.4 degrees. In the example, 5 degrees move the tip by about 0.87, so the new condition holds at 0.2 and the beam shows 10 two frames earlier than today. A turn of 1 degree moves the tip by only about 0.17 and waits for the regular test. Because the comparison is always with the last tested path and not with the previous frame, a slow drift adds up and is still noticed, while rounding in the world rotation does not trigger anything.

A caster who spins without pause would still cause a test on every frame at high frame rates, so there is also a minimum gap of 0.05 seconds after each test. That keeps a moving beam below twenty tests a second. I check the gap first, and the path is not even computed until it has passed. Since the gap is shorter than TEST_PERIOD, this outer check can never delay a regular test. With frames longer than 0.05 seconds, as in the example, a moving beam can be tested on each frame, which is acceptable at such a low rate.

The start needs some care. Both times begin at 0, so an update with dt of 0 still tests nothing, and the first one with a positive dt tests at once through nextTest, whatever the default path holds. The default path is therefore never what decides a test. A still beam keeps its present schedule: with frames of 0.1 seconds it tests at 0.1 and then at 0.4, because nextTest is compared and advanced as it is now.

The path uses the world transform of the same spatial that testObstruction() reads today. LevelScene updates its FX before it updates the transforms of the scene graph, so the controller sees the beam where it stood after the previous frame. That is one frame of delay, which the present test has as well, and I leave it. face() does not disturb the comparison, because it turns the quad about its own y axis, and that axis is the direction of the path.

I compute the path once and hand it to testObstruction(), so the path that is remembered and the ray that is picked cannot differ. The ray has the same origin and normalized direction as before, and the call still passes the full definition length. The comments about the test frequency and about who reads the beam's direction have to follow, since they would otherwise be wrong.

A test should pin down four things with a scripted beam and one monster. A beam turned by 5 degrees off the monster is back at full length at the next update of 0.1 seconds, and turning it back cuts it again just as soon. A beam turned by 1 degree is not tested early. A still beam whose monster leaves right after the first test keeps its cut length at 0.2 and 0.3 and grows back at 0.4. Finally, with frames of 0.02 seconds, a turn directly after a test takes effect only once more than 0.05 seconds have passed.

@@ -3,8 +3,8 @@
  * camera each frame and can be cut short by beings in its way. read() must come before
  * loadDependencies(), which bakes width and length into the prototype quad. buildImpl() gives an
  * obstructable beam geometry of its own and creates the controller. That controller turns the quad
- * through rayFacingAngle() and, about four times a second, asks its RayObstruction for the length
- * to show.
+ * through rayFacingAngle() and, about four times a second and sooner once the beam itself has
+ * moved, asks its RayObstruction for the length to show.
  */
 #include "cgo/fx/RayCGO.h"
 
@@ -55,8 +55,14 @@
 
 // The cylinder stands on the being's origin: its centre is this far up.
 const float VOLUME_CENTRE_HEIGHT = 1.25f;
-// Seconds of deployed time between two obstruction tests.
+// Seconds of deployed time between two obstruction tests of a beam that keeps still.
 const float TEST_PERIOD = 0.25f;
+// The least time between two tests of a beam that moves, so that one swept about without pause is
+// not tested on every frame. Must stay below TEST_PERIOD, or it would hold back the regular tests.
+const float MOVED_TEST_GAP = 0.05f;
+// How far, in world units, either end of the full-length beam may shift before the last test is out
+// of date: half the radius of the cylinder below.
+const float MOVE_TOLERANCE = 0.25f;
 
 // The cylinder's radius and half height.
 const float VOLUME_RADIUS = 0.5f;
@@ -74,6 +80,24 @@
     return dx * dx + dz * dz < VOLUME_RADIUS * VOLUME_RADIUS && std::fabs(point.y - centre.y) <= VOLUME_HALF_HEIGHT;
 }
 
+// The beam's course through the world at its full length. The length shown plays no part in it, so
+// cutting the beam short does not count as moving it.
+struct BeamPath {
+    BeamPath() : base(0.0f), direction(0.0f, 1.0f, 0.0f), tip(0.0f) {}
+    BeamPath(const glm::vec3& base, const glm::vec3& direction, float length)
+        : base(base), direction(direction), tip(base + direction * length) {}
+
+    // The two ends are enough: no point between them shifts further than the end that shifts more.
+    bool hasMovedFrom(const BeamPath& other) const {
+        return glm::distance(base, other.base) > MOVE_TOLERANCE || glm::distance(tip, other.tip) > MOVE_TOLERANCE;
+    }
+
+    glm::vec3 base;
+    // Of unit length.
+    glm::vec3 direction;
+    glm::vec3 tip;
+};
+
 class RayFXController : public FXKindController<FXNodeController> {
 public:
     RayFXController(LevelScene* scene, const eng::Handle<SceneSpatial>& node, const eng::Handle<SceneSpatial>& parent,
@@ -81,7 +105,7 @@
                     const eng::Handle<FXContext>& context)
         : FXKindController<FXNodeController>(definition->name, node, parent, attachment, definition, context),
           scene(scene), definition(definition), quad(eng::dynamicHandleCast<eng::Quad>(node->getSpatial())),
-          elapsed(0.0f), nextTest(0.0f), currentLength(definition->length) {
+          elapsed(0.0f), nextTest(0.0f), nextCheck(0.0f), currentLength(definition->length) {
         // Present only for beams that can be cut short; updateTime() uses the pointer itself as
         // the flag.
         if (definition->canBeObstructed) obstruction.reset(new RayObstruction);
@@ -104,12 +128,19 @@
         face();
         if (obstruction) {
             elapsed += dt;
-            // nextTest starts at 0, so the first update with a positive dt tests at once. With
-            // frames of 0.1 seconds that is at 0.1, the next test falls due after 0.35 and runs at
-            // 0.4.
-            if (elapsed > nextTest) {
-                nextTest = elapsed + TEST_PERIOD;
-                testObstruction();
+            // Both times start at 0, so the first update with a positive dt tests at once. With
+            // frames of 0.1 seconds that is at 0.1; for a beam that keeps still the next test falls
+            // due after 0.35 and runs at 0.4. One that has moved is tested again at 0.2.
+            if (elapsed > nextCheck) {
+                const BeamPath path = currentPath();
+                // Compared with the path of the last test, not of the last frame, so that a slow
+                // drift adds up.
+                if (elapsed > nextTest || path.hasMovedFrom(testedPath)) {
+                    nextTest = elapsed + TEST_PERIOD;
+                    nextCheck = elapsed + MOVED_TEST_GAP;
+                    testedPath = path;
+                    testObstruction(path);
+                }
             }
         }
         return FXUpdateResult::Keep;
@@ -124,17 +155,22 @@
         const glm::quat parentRotation = parent ? parent->getWorldRotation() : glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
         const float angle = rayFacingAngle(parentRotation, camera->direction);
         // Turns about the beam's own y axis only, so the direction of the beam, which
-        // testObstruction() reads, does not change.
+        // currentPath() reads, does not change.
         quad->setRotation(glm::quat_cast(eng::Matrix3::fromAngles(0.0f, angle, 0.0f)));
     }
 
-    void testObstruction() {
+    // Where the beam stands as of the last update of the world transforms.
+    BeamPath currentPath() const {
+        const eng::Spatial& spatial = *m_node->getSpatial();
+        return BeamPath(spatial.getWorldTranslation(),
+                        glm::normalize(spatial.getWorldRotation() * glm::vec3(0.0f, 1.0f, 0.0f)), definition->length);
+    }
+
+    void testObstruction(const BeamPath& path) {
         eng::SceneHints& hints = *quad->getSceneHints();
         // The engine's hint byte after the sort value is held at 1 for the length of the test.
         hints.collidable = true;
-        const eng::Spatial& spatial = *m_node->getSpatial();
-        const eng::Ray ray(spatial.getWorldTranslation(),
-                           glm::normalize(spatial.getWorldRotation() * glm::vec3(0.0f, 1.0f, 0.0f)));
+        const eng::Ray ray(path.base, path.direction);
         // Asks with the full length from the definition, not the current one, so the beam grows
         // back once the being has left its path.
         const float length = obstruction->test(*scene, ray, definition->length);
@@ -154,8 +190,12 @@
     RayCGOPtr definition;
     eng::Handle<eng::Quad> quad;
     float elapsed;
+    // When the next test runs in any case, and from when on a beam that has moved may have one.
     float nextTest;
+    float nextCheck;
     float currentLength;
+    // The path of the last test; means nothing before the first one.
+    BeamPath testedPath;
     std::unique_ptr<RayObstruction> obstruction;
 };
 
